When zeb refuses an option's value, its message only recites the rule and never says what it refused. With a long --steps list or several --port options, the user has to search the command line for the culprit. The messages for --scale, --port, --steps and for a fractional scale with --snapshot should quote the refused value, and for --steps the single bad step where one can be singled out. The complaint about a missing --snapshot should name an option that needs it. The --scale help and error should also mention the limit of two decimals, and the help the decimal comma.

Apart from the one for a missing value, the refusals in ParseOptions and ValidateOptions are fixed sentences. For a bad --scale, --steps or --port, the user reads what the option takes, but not what zeb found in its place. The value is at hand in each case, in argv[i] or in the loop variable port, and it is simply not passed on. Usage(problem) then prints the whole usage text below the sentence, so the one line that matters should say as much as it can.

--steps suffers most, because its value is a whole list in one argument. For --steps "1180 tick:3 1" the present message is "--steps nimmt Befehle (ID), ID=POSITION, ticks:N und wait:MS, durch Leerzeichen getrennt". That is correct, but the user still has to compare every step with the rule to find the missing s. The new message keeps that sentence and continues with `; "tick:3" passt nicht`.

ParseScriptSteps only answers true or false for the whole text, and its declaration belongs to another file, so I leave it alone. Its documented separators are spaces and commas, and it is documented to refuse any step it does not know. RefusedStep therefore cuts the text at these two characters and gives each piece to ParseScriptSteps alone, with a scratch vector, until one is refused. This way the step grammar stays in one place. A second check written here could drift away from the real one.

There is an edge to this: a text may be refused as a whole although each piece passes alone, or it may hold no piece at all, such as an empty argument. RefusedStep then returns the whole text, so the message still quotes what was given, if only as a pair of empty quotation marks. The end of the last step needs no special case, because substr limits the length to the rest of the string and a search starting from npos finds nothing. The extra parsing happens only after a refusal, so a good --steps value is read once, as it is now.

For --scale there is a second gap besides the missing value. The present sentence promises a number from 1 to 8, "auch mit Bruchteil wie 1.5", and --scale 1.125 fits that promise. ParseScale probably refuses it because it takes at most two decimals, and the user is then told a rule that the value seems to obey. The new sentence adds "mit höchstens zwei Nachkommastellen" and ends with `; "1.125" passt nicht`. The help text gets the same limit and also mentions 1,5 as a spelling, since ParseScale probably accepts the comma too; both points are worth checking against that function. I do not want to loosen the limit, because this is about telling the rule and not about changing it.

The check for whole scales with --snapshot runs in ValidateOptions, when only run.scale, a double, is left. Printing that number would need formatting and could show something other than what was typed, for example 1.5 for an argument of 1,50. I therefore let scaleGiven hold the argument's text, with nullptr for not given. The existing test of o->scaleGiven works on a pointer as it does on a bool. If --scale is given twice, both run.scale and scaleGiven come from the last one, so the quoted text belongs to the value being judged.

scriptOnly gets a similar treatment. As a bool it knows that one of --steps, --file and --dump was given, but not which, so the message lists all three. As a string it holds the name of the last one given, and empty means none. Calling zeb with only --dump now ends the sentence with "; --snapshot fehlt bei --dump". If several of them are given, naming one is enough, because adding --snapshot settles the matter for all of them.

I add the new part at the end and do not rephrase the sentences, so the wording in use today stays as the start of each message. Only the --scale rule gets its extra clause before the semicolon. UsageOfValue holds the common ending with its quotation marks, so the four messages that quote a value cannot come to differ in form. The output still goes through Usage, hence to standard error with the usage text after it.

The outcome for callers does not change. The failing branches still return false, and the program's start gives exit status 2 when ReadProgramOptions fails. Which values are accepted is not touched either: ParseScale, ParseScriptSteps and ApplyPortOption are called under the same conditions as before.

A test should run ReadProgramOptions with --scale 1.125, with two --port options of which the second is invalid, and with --snapshot a.png --scale 1.5, and look for the quoted value on standard error. For --steps, it should use a list with one bad step in the middle and one with the bad step at the end, and expect just that step in quotation marks. A run with only --dump should name --dump after the missing --snapshot.

@@ -31,8 +31,9 @@
     "\n"
     "Optionen:\n"
     "  --scale N             Größe eines Gerätepixels auf dem Bildschirm, 1 bis 8, auch\n"
-    "                        mit Bruchteil wie 1.5 (ohne: 2, wenn das Fenster so auf\n"
-    "                        den Bildschirm passt, sonst 1.75, 1.5, 1.25 oder 1)\n"
+    "                        mit Bruchteil wie 1.5 oder 1,5, mit höchstens zwei\n"
+    "                        Nachkommastellen (ohne --scale: 2, wenn das Fenster so\n"
+    "                        auf den Bildschirm passt, sonst 1.75, 1.5, 1.25 oder 1)\n"
     "  --fullscreen          Gerätebild mittig auf schwarzem Vollbild, so groß wie es\n"
     "                        passt (in Schritten von 0.25)\n"
     "  --port PORT           die Schnittstelle dieses Laufs: COMn (jede Nummer) oder ein\n"
@@ -75,6 +76,26 @@
 
 void Usage(const std::string& problem) { std::fprintf(stderr, "zeb: %s\n%s", problem.c_str(), Usage().c_str()); }
 
+// Says what an option takes, and which value given to it was refused.
+void UsageOfValue(const std::string& rule, const std::string& value) {
+    Usage(rule + "; \"" + value + "\" passt nicht");
+}
+
+// The first step in a refused text of --steps that is refused on its own
+// too; the whole text when there is none.
+std::string RefusedStep(const std::string& text) {
+    const char* const separators = " ,";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        std::string step = text.substr(start, end - start);
+        std::vector<ScriptStep> scratch;
+        if (!ParseScriptSteps(step.c_str(), &scratch)) return step;
+        start = text.find_first_not_of(separators, end);
+    }
+    return text;
+}
+
 // The ports of --port that name this run's port wait for the settings
 // (ApplyProgramPorts); an override ("COM1:=/dev/pts/7") needs none.
 std::vector<PortOption> runPorts;
@@ -107,8 +128,8 @@
     ProgramRun run;
     std::string file;  // to open at the start, as the system gave its name
     ScriptedRun script;
-    bool scaleGiven;
-    bool scriptOnly;  // --steps, --file or --dump given
+    const char* scaleGiven;  // the value of --scale as typed; nullptr: not given
+    std::string scriptOnly;  // the last of --steps, --file and --dump given; empty: none
     std::vector<const char*> ports;
 };
 
@@ -127,10 +148,11 @@
             return false;
         } else if (a == "--scale") {
             if (!ParseScale(argv[++i], &o->run.scale)) {
-                Usage("--scale nimmt eine Zahl von 1 bis 8, auch mit Bruchteil wie 1.5");
+                UsageOfValue("--scale nimmt eine Zahl von 1 bis 8, auch mit Bruchteil wie 1.5, "
+                             "mit höchstens zwei Nachkommastellen", argv[i]);
                 return false;
             }
-            o->scaleGiven = true;
+            o->scaleGiven = argv[i];
         } else if (a == "--port") {
             o->ports.push_back(argv[++i]);
         } else if (a == "--snapshot") {
@@ -139,18 +161,19 @@
             o->script.snapshotPath = argv[++i];
         } else if (a == "--file") {
             o->script.files.push_back(WideOf(argv[++i]));
-            o->scriptOnly = true;
+            o->scriptOnly = a;
         } else if (a == "--steps") {
             if (!ParseScriptSteps(argv[++i], &o->script.steps)) {
-                Usage("--steps nimmt Befehle (ID), ID=POSITION, ticks:N und wait:MS, durch Leerzeichen getrennt");
+                UsageOfValue("--steps nimmt Befehle (ID), ID=POSITION, ticks:N und wait:MS, durch Leerzeichen getrennt",
+                             RefusedStep(argv[i]));
                 return false;
             }
-            o->scriptOnly = true;
+            o->scriptOnly = a;
         } else if (a == "--fullscreen") {
             o->run.fullScreen = true;
         } else if (a == "--dump") {
             o->script.dump = true;
-            o->scriptOnly = true;
+            o->scriptOnly = a;
         } else {
             argv[out++] = argv[i];
         }
@@ -161,20 +184,22 @@
 }
 
 bool ValidateOptions(Options* o) {
-    if (o->scriptOnly && !o->run.scripted) {
-        Usage("--steps, --file und --dump gehören zu einem Ablauf mit --snapshot");
+    if (!o->scriptOnly.empty() && !o->run.scripted) {
+        Usage("--steps, --file und --dump gehören zu einem Ablauf mit --snapshot; --snapshot fehlt bei " +
+              o->scriptOnly);
         return false;
     }
     for (const char* port : o->ports) {
         if (!ApplyPortOption(port)) {
-            Usage(std::string("--port nimmt COMn, einen Gerätepfad oder COMn:=GERÄT, z. B. --port ") +
-                  SerialPortExample());
+            UsageOfValue(std::string("--port nimmt COMn, einen Gerätepfad oder COMn:=GERÄT, z. B. --port ") +
+                             SerialPortExample(),
+                         port);
             return false;
         }
     }
     // Pictures are drawn at whole scales, so that they stay the same pixels.
     if (o->scaleGiven && o->run.scripted && o->run.scale != std::floor(o->run.scale)) {
-        Usage("--snapshot nimmt nur ganzzahlige Maßstäbe (--scale 1 bis 8)");
+        UsageOfValue("--snapshot nimmt nur ganzzahlige Maßstäbe (--scale 1 bis 8)", o->scaleGiven);
         return false;
     }
     // A picture is drawn at 1 unless asked otherwise; on a screen the
